A student name typed with its accent as a separate combining character, such as e followed by U+0308, is not converted to the register's Windows-1252 bytes. AnsiFromUtf8 returns the raw UTF-8 instead, so a search for Zoë typed that way cannot find the stored name, and the name shown back to the user is garbled. Such input should give the same bytes as the single-character spelling, for small and capital letters, wherever Windows-1252 has the accented letter. Text containing a combination that Windows-1252 lacks should still come back unchanged as a whole.

Unicode has two spellings for most accented letters. The ë in Zoë can be the single code point U+00EB, or it can be a plain e followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, but AnsiFromUtf8 only understands the first one. The second can easily reach a command line, for instance when a name is pasted from a source that stores decomposed text.

The cause is in the loop of AnsiFromUtf8. It decodes one code point at a time and asks AnsiByteOf for its byte, and as soon as there is none it returns the whole input. AnsiByteOf accepts code points below 0x80, those from 0xA0 to 0xFF, and those it finds in kHighControlRange. A combining mark such as U+0308 is in none of these groups, so a single mark makes the conversion give up on the entire name.

Take the bytes 5A 6F 65 CC 88, which are Zoe followed by U+0308. Today the loop appends 5A, 6F and 65, then decodes CC 88 to 0x308, gets nothing from AnsiByteOf and returns the five input bytes. FoldCase turns those into 7A 6F 65 EC 88, because it treats CC as a capital letter. The stored name is 5A 6F EB, which folds to 7A 6F EB, so the two can never be equal.

The search in the register tool passes the typed name through AnsiFromUtf8 and FoldCase before comparing, and it also passes the converted name to QuotedKey for display. With the raw bytes, that display probably shows the two bytes of the mark as two stray Windows-1252 characters after the e. Converting the name properly therefore helps both the match and the text the user reads.

I want to join the mark to its letter inside AnsiFromUtf8. Doing it later, in FoldCase, would be wrong, since that function works on Windows-1252 bytes and the mark is no longer recognisable as a code point there. Every caller of AnsiFromUtf8 also gets the correct bytes this way, not only the one that folds them.

A complete Unicode normalisation would need a large table or a library, and nearly all of its results would have no Windows-1252 byte anyway. The set that matters here is small: 29 small letters carrying one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table, kCompositions, lists the letter, the mark and the resulting byte, and it can be checked by eye against a code page chart.

The table holds small letters only, because SmallLetter already knows how capitals and small letters pair up, including the irregular pairs such as 0x8A with 0x9A and 0x9F with 0xFF. Listing the capitals too would double the table and state those pairs a second time. Instead, ComposedByte folds the letter, looks up the small form, and turns the result back into a capital with CapitalLetter when the letter was one.

CapitalLetter finds its answer by searching SmallLetter backwards over all 256 byte values, in the same way that AnsiByteOf searches kHighControlRange. That is slower than arithmetic, but it runs only when a capital has actually been joined with a mark in a typed name, so the cost does not matter. In return, the two directions cannot disagree. Each small letter has at most one capital in SmallLetter, so the first hit is the right one.

SmallLetter currently sits in an unnamed namespace of its own just before FoldCase, which is too late for the conversion code to call it. I move it up with its body unchanged and drop that second unnamed namespace. FoldCase keeps calling it as before, so folding gives the same results.

With the new loop, 5A 6F 65 CC 88 starts the same way, but at U+0308 AnsiByteOf gives nothing and the code tries ComposedByte with the last byte, 65, and the mark. The table gives EB, which replaces the 65, and the result is 5A 6F EB, exactly the stored name. For ZOE followed by U+0308, the E folds to e, the table gives EB again, and CapitalLetter turns it into CB, so the result is 5A 4F CB.

Looking only at the last byte of the output is enough, because each code point handled so far has left exactly one byte, or has changed the last one. A mark at the very start has no letter to join, and calling back() on an empty string would be undefined, so that case returns the input first. A letter that already carries an accent is not in the table, so e with U+0302 and then U+0301 becomes EA and is then refused, and the whole input comes back.

That refusal keeps the existing rule that the output is never a mixture. An x followed by U+0301 also comes back unchanged, as does any character that is neither a byte of its own nor a mark that fits, since ComposedByte simply finds no entry. Malformed UTF-8 still returns early from the check on NextCodePoint, so raw bytes such as 5A 6F EB pass through as they do now.

One ambiguity remains, and I accept it. Raw Windows-1252 input that contains a plain letter followed by CC 88 would now be read as a mark, where it used to come back untouched. Those bytes spell a letter, a capital I with a grave accent and a circumflex sign, which is hardly a name. The same kind of ambiguity already exists for raw bytes that happen to form valid UTF-8, such as C3 A9.

A test should compare the decomposed and single-character spellings of the same name and expect equal bytes, in small letters and in capitals. It is worth covering Y with U+0308, which must give 9F, and S with U+030C, which must give 8A, because these take the irregular pairs in SmallLetter. Further cases should pin down that a leading mark, a second mark on one letter and an x with an acute accent return the input untouched. Ideally a test also goes through all 29 table entries, since a mistyped byte there would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Converts text between the register's Windows-1252 bytes and UTF-8, compares names without regard
  * to case, and escapes text for HTML. One table of code points serves both directions: ReadableKey
  * looks up a byte in it, and AnsiFromUtf8 searches it backwards. Case folding works on
- * Windows-1252 bytes, so typed UTF-8 has to go through AnsiFromUtf8 before FoldCase.
+ * Windows-1252 bytes, so typed UTF-8 has to go through AnsiFromUtf8 before FoldCase. A typed accent
+ * may also be a character of its own behind its letter; AnsiFromUtf8 joins the two with the help of
+ * a second table.
  */
 #include "learner/register_text.h"
 
@@ -20,6 +22,53 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// A small letter, the combining mark that follows it, and the Windows-1252 byte of both together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  std::uint8_t byte;
+};
+
+// The accented small letters of Windows-1252. Capitals are left out, as ComposedByte derives them
+// from the pairs in SmallLetter.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // Grave
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // Acute
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // Tilde
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla
+    {'a', 0x030A, 0xE5},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},
+}};
 
 // The code point of a Windows-1252 byte, or nothing for a control or unassigned byte.
 std::optional<char32_t> CodePointOf(std::uint8_t byte) {
@@ -31,8 +80,32 @@
   return mapped;
 }
 
-// Three bytes are enough, as the largest code point in the table is 0x2122. The euro sign, 0x20AC,
-// becomes E2 82 AC.
+char SmallLetter(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  // 0xD7 is the multiplication sign, not a letter; adding 0x20 would turn it into the division
+  // sign.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // S, OE, Z with a hacek
+    return static_cast<char>(byte + 0x10);
+  }
+  if (byte == 0x9F) return static_cast<char>(0xFF);  // Y with a diaeresis
+  return c;
+}
+
+// The reverse of SmallLetter, found by searching it backwards: 0xEB gives 0xCB, and 0xFF gives
+// 0x9F. A byte that is not the small form of any capital comes back as it is.
+char CapitalLetter(char c) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char capital = static_cast<char>(byte);
+    if (capital != c && SmallLetter(capital) == c) return capital;
+  }
+  return c;
+}
+
+// Three bytes are enough, as the largest code point in kHighControlRange is 0x2122. The euro sign,
+// 0x20AC, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -47,7 +120,8 @@
 }
 
 // The reverse of CodePointOf, except that control characters below 0x80 pass as well. U+0160 is
-// found at index 10 and gives 0x80 + 10 = 0x8A.
+// found at index 10 and gives 0x80 + 10 = 0x8A. A combining mark has no byte of its own, so it
+// gives nothing here; ComposedByte joins it to its letter.
 std::optional<std::uint8_t> AnsiByteOf(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<std::uint8_t>(code);
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
@@ -58,7 +132,8 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `at`, advancing it; nothing for malformed input.
+// Decodes one UTF-8 character at `at`, advancing it; nothing for malformed input. A combining mark
+// counts as a character, so an e followed by U+0301 takes two calls.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
   // `at` must be inside the text; the loop in AnsiFromUtf8 sees to that.
   const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -100,6 +175,18 @@
   return code;
 }
 
+// The Windows-1252 byte of `letter` with the combining `mark` on it, or nothing when there is no
+// such byte. A letter that already has an accent is not in the table, so it takes no second one.
+std::optional<char> ComposedByte(char letter, char32_t mark) {
+  const char folded = SmallLetter(letter);
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != folded || entry.mark != mark) continue;
+    const char composed = static_cast<char>(entry.byte);
+    return letter == folded ? composed : CapitalLetter(composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadableKey(std::string_view ansi) {
@@ -128,29 +215,19 @@
     // as they are, since EB announces two more bytes that are not there.
     if (!code) return std::string(utf8);
     const std::optional<std::uint8_t> byte = AnsiByteOf(*code);
-    if (!byte) return std::string(utf8);
-    ansi += static_cast<char>(*byte);
+    if (byte) {
+      ansi += static_cast<char>(*byte);
+      continue;
+    }
+    // A character without a byte may be a mark for the letter before it, which is the last byte
+    // written. The bytes 65 CC 88, an e and U+0308, become EB.
+    if (ansi.empty()) return std::string(utf8);
+    const std::optional<char> composed = ComposedByte(ansi.back(), *code);
+    if (!composed) return std::string(utf8);
+    ansi.back() = *composed;
   }
   return ansi;
 }
-
-namespace {
-
-char SmallLetter(char c) {
-  const auto byte = static_cast<std::uint8_t>(c);
-  // 0xD7 is the multiplication sign, not a letter; adding 0x20 would turn it into the division
-  // sign.
-  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-    return static_cast<char>(byte + 0x20);
-  }
-  if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {  // S, OE, Z with a hacek
-    return static_cast<char>(byte + 0x10);
-  }
-  if (byte == 0x9F) return static_cast<char>(0xFF);  // Y with a diaeresis
-  return c;
-}
-
-}  // namespace
 
 std::string FoldCase(std::string_view ansi) {
   std::string folded(ansi);
